Several channel grid tests stay green even when the behaviour they describe is broken. Clicks on empty cells are checked only by an empty event log, the refusal to switch off the last enabled channel is never shown to end, and an unreadable stored colour is read into a widget that still has the default. The painting tests do not look for stray selection frames when all channels are selected, or for persistent marks on cells that should have none. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness these tests share is that the expected result is also what a broken widget would give. An empty log, a default colour or a pixel taken away from the frame says little unless something beside it shows that another result was possible. I want each of these tests to contain that contrast, using the getters, the event log and the grabbed images that the tests already work with.

The clearest case is the pair of clicks on cells (5, 3) and (4, 3). The test then expects `log.Lines` to be empty. That is right for empty cells, but the log would be just as empty if clicks in that row never reached the widget. With 22 visible channels and 6 columns, cell (3, 3) has index 3 * 6 + 3 = 21, so it is the 22nd cell and the last one with a channel. Clicking it must switch channel 22 off and log exactly "E22-".

The `mcaNone` part has the same problem, because its only check is again an empty log. Once (3, 3) has answered a click, I can click that same cell under `mcaNone` and expect nothing further. Channel 1 must still be on, channel 22 must still be off, and the log must still hold its single entry. Comparing the whole log is as strict as the old emptiness check, since any additional event makes the comparison fail.

The `ForceOneEnabled` test stops after one refused click, with channel 2 still enabled and `beeps` at 1. A widget that always refused channel 2 would pass that ending. So would one that reported a switch-off and then kept the channel on, because no log is bound there. I bind a `TEventLog` at this point and click channel 2 again, which must raise `beeps` to 2 and leave the log empty. Binding it this late also keeps the earlier setup out of the log.

Then the refusal has to end. Clicking cell (0, 0) switches channel 1 back on, so channel 2 is no longer the last enabled one, and the next click on it must succeed without a beep. The expected log is "E1+" followed by "E2-", with `beeps` still at 2. For an implementation that refuses channel 2 unconditionally, the present lines pass, while the new ones see three beeps and a log that holds only "E1+".

In the painting test with all channels selected, the last pixel check uses `inside(0, 0)`, which lies 4 pixels into the cell. A frame round that one cell would run along its edge, so this check cannot notice it. I need to sample the edge instead, but I do not want to state which colour an unframed edge has, because that depends on how a cell is drawn. The first grab already holds the answer, since it is taken before the test selects anything, so I keep it as `bare` and compare against it later.

Keeping that image is safe because `img` is assigned a new one after each selection, and `bare` goes on holding the old picture. I compare the left edges in the first row for columns 1 to 5. Column 0 is left out because the frame round all cells runs along the left side there and legitimately changes those pixels. Channel 3 makes the comparison meaningful: its frame is yellow, and a separate check establishes that its bare edge is not yellow.

The persistent mark test samples the marked corner of channel 1 and the opposite corner of the same cell. A widget that drew the mark in every cell would satisfy both checks. I add the same corner of the cell of channel 2, which is not persistent and must not be yellow. I also clear the flag on channel 1 and grab again, because `img` would still show the old picture. I use `EXPECT_NE` here since the point is the absence of the mark, not the exact shade beneath it.

The settings test reads an unreadable colour and expects `SelectedColor1()` to be 0x0000FF. The widget is fresh, and 0x0000FF is also the default, so keeping the current colour and falling back to the default both give that value. I leave this check alone and follow it with a second read that starts from 0x00FF00. A reader that keeps the current colour gives 0x00FF00, whereas one that restores the default gives 0x0000FF and now fails. The repeated read probably has no other effect that matters, because the stored mask is the same.

I considered moving these contrasts into separate tests, but each one needs the state that its test has already built up, and the new expectation is easiest to understand beside the one it supports. The other choice was to assert exact colours for unframed edges and unmarked corners. That would tie the tests to shading details they do not otherwise describe, so comparing with the earlier grab, or ruling out yellow, is the better fit.

@@ -184,9 +184,19 @@
   Click(g, 5, 3);
   Click(g, 4, 3);
   EXPECT_TRUE(log.Lines.empty());
+  // Cell (3, 3) is the 22nd and so the last one with a channel. That it answers shows that the two
+  // clicks above met empty cells and were not lost on the way.
+  Click(g, 3, 3);
+  EXPECT_FALSE(g.GetChannelEnabled(22));
+  const std::vector<std::string> one = {"E22-"};
+  EXPECT_EQ(log.Lines, one);
   g.SetMouseClickAction(mcaNone);
   Click(g, 0, 0);
-  EXPECT_TRUE(log.Lines.empty());
+  // The cell that answered a moment ago is now silent as well.
+  Click(g, 3, 3);
+  EXPECT_TRUE(g.GetChannelEnabled(1));
+  EXPECT_FALSE(g.GetChannelEnabled(22));
+  EXPECT_EQ(log.Lines, one);
 }
 
 TEST_F(ChannelsTest, ForceOneEnabledBeepsOnTheLastChannel) {
@@ -206,6 +216,19 @@
   // refused and beeps instead.
   EXPECT_TRUE(g.GetChannelEnabled(2));
   EXPECT_EQ(beeps, 1);
+  // A refused click changes nothing, so it must not report a change either.
+  TEventLog log;
+  log.Bind(g);
+  Click(g, 1, 0);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(beeps, 2);
+  // With channel 1 on again, channel 2 is no longer the last one and can be switched off.
+  Click(g, 0, 0);
+  EXPECT_TRUE(g.GetChannelEnabled(1));
+  Click(g, 1, 0);
+  EXPECT_FALSE(g.GetChannelEnabled(2));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"E1+", "E2-"}));
 }
 
 TEST_F(ChannelsTest, PersistRules) {
@@ -288,6 +311,10 @@
   EXPECT_EQ(Pixel(img, inside(1, 0)), QColor(0xC0, 0xC0, 0xC0));  // disabled
   EXPECT_EQ(Pixel(img, inside(3, 0)), QColor(0, 255, 0));
   EXPECT_EQ(Pixel(img, inside(5, 3)), QColor(0x80, 0x80, 0x80));  // empty
+  // Nothing is selected yet, so this picture shows the cell edges without frames. It is kept for
+  // comparison; img is replaced by each later grab.
+  const QImage bare = img;
+  EXPECT_NE(Pixel(bare, g.CellRect(2, 0).topLeft() + QPoint(0, 7)), QColor(255, 255, 0));
   // Channel 3 is red ($0000FF = SelectedColor1): its frame is yellow.
   g.SetSelectedChannel(3);
   img = g.grab().toImage();
@@ -305,6 +332,13 @@
   EXPECT_EQ(Pixel(img, QPoint(g.width() / 2, 1)), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(img, QPoint(1, g.height() / 2)), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(img, inside(0, 0)), ToQColor(0x3F3F3F));
+  // inside() samples 4 pixels into the cell and would miss a frame round a single cell, so the left
+  // edges are compared with the picture without a selection. Column 0 is left out, because the
+  // frame round all cells runs there.
+  for (int32_t col = 1; col < g.ColCount(); ++col) {
+    const QPoint edge = g.CellRect(col, 0).topLeft() + QPoint(0, 7);
+    EXPECT_EQ(Pixel(img, edge), Pixel(bare, edge)) << col;
+  }
   test::SaveShot(img, "graph_channels_allselected.png");
 }
 
@@ -319,6 +353,12 @@
   // within the mark. The opposite corner must keep the channel colour.
   EXPECT_EQ(Pixel(img, r.bottomRight() - QPoint(1, 1)), QColor(255, 255, 0));
   EXPECT_EQ(Pixel(img, r.topLeft() + QPoint(3, 3)), ToQColor(0x3F3F3F));
+  // Channel 2 is not persistent, so the same corner of its cell carries no mark.
+  EXPECT_NE(Pixel(img, g.CellRect(1, 0).bottomRight() - QPoint(1, 1)), QColor(255, 255, 0));
+  // The mark goes away with the flag.
+  g.SetChannelPersist(1, false);
+  const QImage cleared = g.grab().toImage();
+  EXPECT_NE(Pixel(cleared, r.bottomRight() - QPoint(1, 1)), QColor(255, 255, 0));
   test::SaveShot(img, "graph_channels_persist.png");
 }
 
@@ -347,6 +387,11 @@
   TZT_Channels c;
   c.ReadSettings(s, "View_2_");
   EXPECT_EQ(c.SelectedColor1(), 0x0000FF);
+  // 0x0000FF is the default as well, so a second read starts from another colour. The broken text
+  // must leave that one in place and not bring the default back.
+  c.SetSelectedColor1(0x00FF00);
+  c.ReadSettings(s, "View_2_");
+  EXPECT_EQ(c.SelectedColor1(), 0x00FF00);
   EXPECT_FALSE(c.GetChannelEnabled(1));
   // The stored mask has one character only; channels beyond its end are read as disabled.
   EXPECT_FALSE(c.GetChannelEnabled(2));
